The theatre window draws the timeline's marks (a level opening, a win, GAME OVER, the end) but gives no direct way to reach one: the user has to aim the pointer at a tick or seek by fixed steps and overshoot. Add a button each for going back and on to the neighbouring mark, with Page Up and Page Down doing the same. Before the first mark, going back leads to the start. Repeated presses must move on mark by mark, also while the game plays or a seek is pending. A button with nowhere to go is disabled.

The window already receives the marks. follow() hands state.marks to the slider through timeline_->setMarks, right beside the length and the time, and that is all it does with them. The moments a person replaying a game most wants to see are therefore drawn, but the only way to point at one is timeline_->onSeek, which passes the millisecond under the pointer to theatre_.seek.

Pointing is imprecise on a long replay. If the timeline is 201750 ms long and the slider about 400 pixels wide, one pixel covers roughly half a second, so hitting the exact millisecond of a mark is luck. The theatre's seek keys move 1000 ms, or 10000 ms with Shift, and marks rarely fall on such steps. From 30000 to a mark at 62250 that means three far seeks, two near ones and then stepping over the last 250 ms.

Everything needed for a proper jump is in Theatre::State: the marks in time order, the current time, the length, whether there is a timeline and whether a seek is pending. The jump is a search over that value followed by theatre_.seek, so I write the search as two free functions in the anonymous namespace, previousStop and nextStop. Each takes a state and returns an optional millisecond. The same result can then decide where to seek and whether the button is enabled, so the two cannot disagree.

The obvious alternative is two more TheatreCommand values, with apply doing the work and the key table naming the keys. That table is shared with the page, which takes it as it is, so a new command would change every binding and reach well beyond this window. I keep the jump local instead. Page Up and Page Down are handled in keyPressEvent before commandOf is asked, and commandOf keeps returning nothing for them, as its contract says for any key that is not the theatre's.

The comparisons have to be strict. A won level shows its successor at once, so a win and the next opening probably share a millisecond. Standing on 62250 with two marks there, nextStop looks for a time greater than 62250 and skips both, where a greater-or-equal test would seek to the same place forever. previousStop likewise wants a time strictly less than its reference.

Going back while the game plays needs more care. Suppose there are marks at 2000 and 62250, and the user presses Page Up at 70000. The game lands on 62250 and plays on, so by the second press it stands at perhaps 62400. A plain search would find 62250 again and the user could never get past it by pressing at a normal pace. I therefore subtract a grace period of 500 ms of wall time, scaled by the speed, from the reference while the game is playing. At normal speed the reference becomes 61900 and the result is 2000. At four times the speed the grace is 2000 virtual ms, and at a quarter it is 125.

That grace is wrong when the game is paused. Someone paused at 62400 who asks for the previous mark means 62250, and time is not running away from them, so previousStop subtracts nothing then. The same holds while a seek is pending, because the game stands still until it lands.

A pending seek raises a second question, namely where a jump starts from. Theatre::State keeps now where the game stood and puts the target in seeking until the seek lands. If the search used now, two quick presses of Page Down would both find the same mark and the second would merely replace the first with itself. I start from seeking when it is set and from now otherwise, so each press goes one mark further.

The two ends of the timeline need their own rules. Before the first mark there is still somewhere useful to go back to, so previousStop falls back to 0 as long as its reference is above 0. At the other end, the end's mark may lie beyond the last millisecond a seek can reach. If it were at 201750 with a length of 201749, seeking to it would presumably stop at 201749, and a search on the raw time would keep offering it. nextStop therefore takes the smaller of the mark's time and state.length, which at 201749 is no longer ahead, and the button goes disabled.

Without a timeline, as in live play at another speed, seeking does nothing. Both searches return nothing there, which matters for previousStop in particular, since its fallback to 0 would otherwise enable a button with no effect.

makeButton is tied to a TheatreCommand through its connect call, so the new buttons cannot come from it as it stands. They must still have the same size, accessible name and, above all, Qt::NoFocus, because a button that took the keyboard would steal Space from the window. I move that common setup into plainButton, which makeButton calls before connecting. The existing buttons get exactly the properties they have today.

follow() has to refresh the enabled state on each call, because it depends on the time, the marks found so far and the pause, all of which change independently. The class has no members for these two buttons, so I find them by object name, which the window's other buttons carry anyway. A lookup among a handful of children is cheap, and setEnabled returns early when the value is unchanged, so the rule of touching only what differs still holds in effect.

In the row, the pair goes between the stepping buttons and the speed's, with kGroupGap on both sides, so that constant's comment has to speak of groups in general. The window becomes somewhat wider. The comment at the top of the file says keys reach the theatre through commandOf, which needs the exception for the two page keys. Those keys used to fall through to QWidget::keyPressEvent; now they are accepted even when there is no mark to go to, so that holding one down at the end behaves the same throughout.

A test should open a replay with known marks and check that a click on each button, and each page key, seeks to the neighbouring mark. It should pause at 150 ms past a mark and expect that mark, then do the same while playing and expect the one before. Two jumps with the first still pending should end two marks on. Finally, both buttons should be disabled without a timeline, the back button at 0 and the forward one at the length, and commandOf should still give nothing for Page Up and Page Down.

@@ -4,7 +4,9 @@
  * hands follow() to the theatre as its change callback; the destructor takes that callback back so
  * the theatre does not call into a destroyed window. follow() compares each part of the theatre's
  * state with what was last shown and touches only the widgets whose value differs. Keys reach the
- * theatre through commandOf(), which turns them into the names frontend::theatreCommandOf knows.
+ * theatre through commandOf(), which turns them into the names frontend::theatreCommandOf knows;
+ * only Page Up and Page Down, which jump from mark to mark as the two mark buttons do, are this
+ * window's own and are handled in keyPressEvent().
  */
 #include "desktop/TheatreWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostravel::desktop {
 
 using frontend::TheatreCommand;
@@ -28,11 +32,77 @@
 constexpr int kScreenMargin = 16;
 // A button's least width and height, in pixels: a target easy to hit.
 constexpr int kButtonSide = 28;
-// Between the stepping buttons and the speed's.
+// Between the groups of buttons: stepping, the marks, the speed.
 constexpr int kGroupGap = 12;
 // Spare room beside the widest text a label is sized for ("0.25x", a time
 // and a length), so that its text is never clipped.
 constexpr int kLabelRoom = 8;
+// While the game plays, a mark passed less than this long ago (wall ms) counts as the one it stands
+// on, so that going back twice in a row reaches the mark before it.
+constexpr runtime::Millis kMarkGrace = 500;
+// The mark buttons' object names, by which follow() finds them.
+constexpr const char* kPreviousMarkName = "previousMark";
+constexpr const char* kNextMarkName = "nextMark";
+
+// Where a jump starts from: the target of a seek still being worked out, else the time shown, so
+// that jumps in quick succession each go one mark further.
+runtime::Millis jumpOrigin(const frontend::Theatre::State& state)
+{
+    return state.seeking.value_or(state.now);
+}
+
+// The nearest mark behind, or the start when no mark is; nothing at the start or without a timeline.
+std::optional<runtime::Millis> previousStop(const frontend::Theatre::State& state)
+{
+    if (!state.timeline)
+        return std::nullopt;
+    runtime::Millis before = jumpOrigin(state);
+    // Time stands still while paused or while a seek is pending: no grace is needed then.
+    if (!state.paused && !state.seeking)
+        before -= kMarkGrace * state.speed.quarters() / frontend::Speed::normal().quarters();
+    for (auto mark = state.marks.rbegin(); mark != state.marks.rend(); ++mark) {
+        if (mark->at < before)
+            return mark->at;
+    }
+    if (before > 0)
+        return runtime::Millis{0};
+    return std::nullopt;
+}
+
+// The nearest mark ahead of those found so far; nothing past the last or without a timeline.
+std::optional<runtime::Millis> nextStop(const frontend::Theatre::State& state)
+{
+    if (!state.timeline)
+        return std::nullopt;
+    const runtime::Millis after = jumpOrigin(state);
+    for (const frontend::Mark& mark : state.marks) {
+        // The end's mark may lie past the last millisecond a seek can reach.
+        const runtime::Millis at = std::min(mark.at, state.length);
+        if (at > after)
+            return at;
+    }
+    return std::nullopt;
+}
+
+void seekTo(frontend::Theatre& theatre, std::optional<runtime::Millis> stop)
+{
+    if (stop)
+        theatre.seek(*stop);
+}
+
+// A button as all of the window's are, not yet connected to anything.
+QToolButton* plainButton(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // With no focus a button never takes the keyboard, so Space cannot press the one clicked last.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(false);
+    button->setMinimumSize(kButtonSide, kButtonSide);
+    return button;
+}
 
 }  // namespace
 
@@ -72,10 +142,21 @@
     // slider's now.
     timeline_->onSeek = [this](runtime::Millis t) { theatre_.seek(t); };
 
+    auto* previousMark = plainButton(this, kPreviousMarkName, "Previous mark, or the start (Page Up)");
+    previousMark->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    QObject::connect(previousMark, &QToolButton::clicked, this,
+                     [this] { seekTo(theatre_, previousStop(theatre_.state())); });
+    auto* nextMark = plainButton(this, kNextMarkName, "Next mark (Page Down)");
+    nextMark->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    QObject::connect(nextMark, &QToolButton::clicked, this, [this] { seekTo(theatre_, nextStop(theatre_.state())); });
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget :
          {static_cast<QWidget*>(playPause_), static_cast<QWidget*>(stepBack_), static_cast<QWidget*>(stepForward_)})
         buttons->addWidget(widget);
+    buttons->addSpacing(kGroupGap);
+    buttons->addWidget(previousMark);
+    buttons->addWidget(nextMark);
     buttons->addSpacing(kGroupGap);
     for (QWidget* widget :
          {static_cast<QWidget*>(slower_), static_cast<QWidget*>(speed_), static_cast<QWidget*>(faster_)})
@@ -100,14 +181,7 @@
 
 QToolButton* TheatreWindow::makeButton(const char* name, const QString& tip, TheatreCommand command)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
-    // With no focus a button never takes the keyboard, so Space cannot press the one clicked last.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRaise(false);
-    button->setMinimumSize(kButtonSide, kButtonSide);
+    auto* button = plainButton(this, name, tip);
     QObject::connect(button, &QToolButton::clicked, this, [this, command] { apply(theatre_, command); });
     return button;
 }
@@ -156,6 +230,10 @@
     timeline_->setLength(state.length);
     timeline_->setMarks(state.marks);
     timeline_->setNow(state.now);
+    // Asked anew each time, since the time passes marks and more of them are found; setEnabled()
+    // does nothing when the value is the same.
+    findChild<QToolButton*>(kPreviousMarkName)->setEnabled(previousStop(state).has_value());
+    findChild<QToolButton*>(kNextMarkName)->setEnabled(nextStop(state).has_value());
 }
 
 std::optional<TheatreCommand> TheatreWindow::commandOf(const QKeyEvent& key)
@@ -188,6 +266,19 @@
 
 void TheatreWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The marks' keys are this window's own; the keys commandOf() knows are shared with the page.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        seekTo(theatre_, previousStop(theatre_.state()));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        seekTo(theatre_, nextStop(theatre_.state()));
+        event->accept();
+        return;
+    default:
+        break;
+    }
     if (const auto command = commandOf(*event)) {
         apply(theatre_, *command);
         event->accept();
